Running short of threads or memory while a workbook is being packed can take the whole program down. If the system refuses one of the compression pool's later threads, the process terminates although the earlier ones are running. A memory shortage while a pool job is compressed, or while a relayed piece is consumed, does the same. The packer and the relay should do their work on the calling thread when they get none, and the pool should manage with the threads it gets, failing only if its first is refused. Those memory shortages, and one while a piece is queued, should come back as ordinary ENOMEM errors.

The three classes start their threads directly and assume that this succeeds. Packer and PieceRelay build thread_ in the initializer list, and CompressPool calls emplace_back on threads_ in a loop. The std::thread constructor throws std::system_error when the system has no thread to give, which happens under process limits and in small containers. A workbook can be written perfectly well on fewer threads, so a refusal should cost speed and not the result.

The pool has the worst case. Suppose it is built with threads equal to 4 and the third thread is refused. At that moment threads_ holds two joinable threads, and the exception leaves the constructor, so the CompressPool destructor does not run. The vector is destroyed instead, and destroying a joinable std::thread calls std::terminate. No caller can catch that, however careful it is. With the new loop the same refusal leaves a pool of two threads, which work through the same queue.

With no thread at all the pool cannot fall back in the same way. A submitted job would sit in the queue and a caller waiting for it would never return. Compressing inside Submit would need the level, which arrives as a constructor argument and is captured by the thread's lambda, not kept in the object. So when the first thread is refused, the constructor still throws, and it always throws std::system_error with resource_unavailable_try_again. That is safe, because no thread is running yet. A pool asked for 0 threads still skips the loop, as it does now.

I also reserve threads_ before the loop. If the vector had to grow after the first thread had started and that allocation failed, the same termination would follow. After the reserve, push_back has room for every thread and only moves a std::thread, so nothing in the loop can throw once a thread runs.

For Packer the fallback is simple, because its interface is already sequential: Push hands over a sheet and its number, and finish_ belongs at the end. When thread_ is not joinable, Push calls pack_ with the sheet directly and the destructor calls finish_. If sheets 1 and 2 are pushed, pack_ sees 1, then 2, and then finish_ runs. The caller loses the overlap, since each Push now lasts as long as the packing. The callbacks then run on the caller's thread, which is harmless unless the caller holds a lock around Push that pack_ also takes. That is probably not so, but it is worth checking in the workbook code.

PieceRelay gets the same treatment. Without a thread, Push calls consume_ on the piece itself, stores the first error in error_ and returns it. This needs no lock, because no second thread exists to share error_ with. It also skips the copy into a buffer, since the view is still valid during the call. Finish already tests joinable before it joins, so it works in this mode as it stands, and only its comment needs to mention the thread that never started.

I use joinable as the test because the object then needs no extra state, and the class declarations can stay as they are. A default-constructed std::thread is exactly the value that says no thread was started. A small helper, StartThread, returns either a running thread or such an empty one. It treats std::bad_alloc like std::system_error, because creating a thread also allocates a little memory.

The second half of the problem is memory. An exception that leaves the function of a std::thread also calls std::terminate. In the pool, Begin, Feed and End run on a worker, and they grow the output string of job->part, so a std::bad_alloc there is possible even though they return a SysError for other failures. The relay's worker calls consume_, which can probably allocate in the same way because it compresses too. In both places an error slot is ready, job->error and error_, and the exception simply does not reach it.

I turn std::bad_alloc, and nothing else, into SysError with ENOMEM and an empty path. Catching every exception would be easier to write, but it would give a made-up errno to programming mistakes and hide them. ENOMEM says exactly what happened, and callers already handle a SysError from these places. Packer is different: pack_ and finish_ return void, so there is no result that could carry the error, and I leave exceptions from those two alone.

For a pool job the order at the end matters. The compression now sits in CompressJob, and the error it gives is moved into job->error under the lock before done is set. A job that runs out of memory therefore still becomes done, and whoever waits for it wakes up and finds ENOMEM. Moving the error also avoids copying its path string at that point, which could itself allocate. The worker then takes the next job with the same compressor. That is sound because Begin starts a part afresh.

PieceRelay::Push allocates as well, in buffer.assign and in the push_back on waiting_. Today such an exception goes to the producer, and error_ stays empty, so a later Finish could report success for a part that lacks a piece. I make both steps return ENOMEM and record it in error_ unless consume_ has failed first. Pieces queued before the missing one may then be dropped without being consumed, which is what already happens after any failure. The workbook code passes the result of relay.Push straight on, so the new error takes the same way as one from consume_.

One allocation remains in the relay's worker: keeping the used buffer in spare_. Failing there is no reason to report anything, because the piece has been dealt with and the buffer is kept merely for reuse. I catch std::bad_alloc around that push_back and let the buffer go. The next Push then starts with an empty string and allocates as needed.

A concrete case for the relay is a consume function that throws std::bad_alloc on its second call, with the pieces "a", "b" and "c" pushed. Under the present lines the exception leaves the relay's thread and the process ends. Under the new ones "a" is consumed, "b" sets error_ to ENOMEM, and "c" is either refused by Push or taken off unconsumed, depending on timing. Finish returns ENOMEM in both orders, and consume has been called exactly twice.

That case is the first test I would write, since it needs no special environment. A test should accept either result from the Push of "c" and pin down the result of Finish and the number of calls. Refused threads are harder to produce. On Linux a lowered process limit in a child process probably does it, though not when the tests run as root. There I would check that two sheets reach pack_ in order with finish_ after them, and that relayed pieces arrive in order with the first error returned. For the pool, a job submitted after a partial start should end with done set and a correct part.

@@ -4,15 +4,63 @@
  * PieceRelay keeps the order of its pieces. Packing, compressing and consuming run with the mutex
  * released, so producers can go on meanwhile. Each thread ends only once nothing is waiting, so
  * stopping still works off what was handed over.
+ *
+ * Where the system gives no thread, Packer and PieceRelay do the work on the caller's thread, in
+ * the same order, and CompressPool makes do with the threads it got. Memory running out while a
+ * part is compressed or a piece is relayed becomes an ENOMEM error.
  */
 #include "platform/spreadsheet/xlsx/pack_pipeline.h"
 
+#include <cerrno>
+#include <new>
+#include <system_error>
+#include <utility>
+
 namespace velmora::xlsx {
 
+namespace {
+
+// A thread that runs work, or one that is not joinable where the system gives none.
+template <typename Work>
+std::thread StartThread(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::thread();
+  } catch (const std::bad_alloc&) {
+    return std::thread();
+  }
+}
+
+// What work returns, or ENOMEM where it runs out of memory: an exception that left a thread's
+// function would end the program. Other exceptions are mistakes and pass through.
+template <typename Work>
+SysError CatchNoMemory(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return SysError::Of(ENOMEM, std::string());
+  }
+}
+
+SysError CompressJob(Compressor& compressor, PoolJob& job) {
+  SysError error = compressor.Begin(job.part);
+  if (!error) error = compressor.Feed(job.part, job.xml);
+  if (!error) error = compressor.End(job.part);
+  return error;
+}
+
+}  // namespace
+
 Packer::Packer(std::function<void(SheetData&, std::size_t)> pack, std::function<void()> finish)
-    : pack_(std::move(pack)), finish_(std::move(finish)), thread_([this] { Run(); }) {}
+    : pack_(std::move(pack)), finish_(std::move(finish)), thread_(StartThread([this] { Run(); })) {}
 
 Packer::~Packer() {
+  if (!thread_.joinable()) {
+    // Push has packed every sheet itself.
+    finish_();
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     done_ = true;
@@ -22,6 +70,11 @@
 }
 
 void Packer::Push(SheetData data, std::size_t number) {
+  if (!thread_.joinable()) {
+    // No thread to hand the sheet to: packed here, before the caller fills the next.
+    pack_(data, number);
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return !waiting_; });
   next_ = std::move(data);
@@ -55,7 +108,21 @@
 }
 
 CompressPool::CompressPool(unsigned threads, int level) {
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this, level] { Run(level); });
+  // Reserved first, so that nothing below throws once a thread runs: the destructor would not
+  // join it.
+  threads_.reserve(threads);
+  for (unsigned i = 0; i < threads; ++i) {
+    std::thread thread = StartThread([this, level] { Run(level); });
+    if (!thread.joinable()) {
+      // Fewer threads only take longer, but with none a job would never be done.
+      if (threads_.empty()) {
+        throw std::system_error(
+            std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      break;
+    }
+    threads_.push_back(std::move(thread));
+  }
 }
 
 CompressPool::~CompressPool() {
@@ -94,13 +161,12 @@
     std::shared_ptr<PoolJob> job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    SysError error = compressor.Begin(job->part);
-    if (!error) error = compressor.Feed(job->part, job->xml);
-    if (!error) error = compressor.End(job->part);
+    // Whatever happens the job gets done, or its waiter would never wake.
+    SysError error = CatchNoMemory([&] { return CompressJob(compressor, *job); });
     // The swap releases the XML's memory now; clear() could hold it as long as the job lives.
     std::string().swap(job->xml);
     lock.lock();
-    job->error = error;
+    job->error = std::move(error);
     // Set under the lock after part and error, so whoever has seen done may read both without it.
     job->done = true;
     lock.unlock();
@@ -114,11 +180,17 @@
 }
 
 PieceRelay::PieceRelay(std::function<SysError(std::string_view)> consume)
-    : consume_(std::move(consume)), thread_([this] { Run(); }) {}
+    : consume_(std::move(consume)), thread_(StartThread([this] { Run(); })) {}
 
 PieceRelay::~PieceRelay() { Finish(); }
 
 SysError PieceRelay::Push(std::string_view piece) {
+  if (!thread_.joinable()) {
+    // No thread to hand the piece to: consumed here, uncopied. Nobody shares error_ then, so it
+    // needs no lock.
+    if (!error_) error_ = CatchNoMemory([&] { return consume_(piece); });
+    return error_;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return waiting_.size() < kMaxWaiting || error_; });
   if (error_) return error_;
@@ -130,9 +202,23 @@
   lock.unlock();
   // Copied unlocked so the consumer is not held up; the limit and the order rely on a single
   // producer.
-  buffer.assign(piece);
+  SysError error = CatchNoMemory([&] {
+    buffer.assign(piece);
+    return SysError::Ok();
+  });
   lock.lock();
-  waiting_.push_back(std::move(buffer));
+  if (!error) {
+    error = CatchNoMemory([&] {
+      waiting_.push_back(std::move(buffer));
+      return SysError::Ok();
+    });
+  }
+  if (error) {
+    // The part now lacks a piece. Recorded, the error keeps later pieces from being consumed and
+    // comes out of Finish too.
+    if (!error_) error_ = std::move(error);
+    return error_;
+  }
   lock.unlock();
   changed_.notify_all();
   return SysError::Ok();
@@ -144,8 +230,8 @@
     done_ = true;
   }
   changed_.notify_all();
-  // Already joined when the destructor follows an explicit Finish. After the join error_ needs no
-  // lock.
+  // Already joined when the destructor follows an explicit Finish, and never started where the
+  // system gave no thread. After the join, or without a thread, error_ needs no lock.
   if (thread_.joinable()) thread_.join();
   return error_;
 }
@@ -161,10 +247,15 @@
     lock.unlock();
     // After a failure the remaining pieces are taken off but not consumed, so the queue still
     // empties and Finish returns.
-    SysError error = failed ? SysError::Ok() : consume_(piece);
+    SysError error =
+        failed ? SysError::Ok() : CatchNoMemory([&] { return consume_(piece); });
     lock.lock();
     if (error && !error_) error_ = std::move(error);
-    spare_.push_back(std::move(piece));
+    try {
+      spare_.push_back(std::move(piece));
+    } catch (const std::bad_alloc&) {
+      // The buffer was only kept for reuse; without it the next Push allocates its own.
+    }
     changed_.notify_all();
   }
 }
